The standard input tests never have anything arrive while `read_input_line` is waiting: the test itself writes or closes the pipe before it reads. A reader that ignored its wait, or always sat it out in full, could pass them. A program steered through a pipe depends on that wait, so the tests should pin it down. They should check that a long wait ends promptly when a line comes, when the rest of a half-sent line comes, when a line has already come with the one before it, and when the input ends after an unfinished last line.

`read_input_line` takes a `wait_ms`, and its contract is that it waits at most that long for the next line. That argument exists for a program that takes commands through a pipe and has to look after its own quit between waits. If the wait is broken, such a program either spins without ever blocking, or reacts to each command only when the time has run out. Neither fault shows up in the text of the lines, so a test that looks only at the text misses it.

The fixture explains why the tests say nothing about this today. `PipedInput` owns both ends of the pipe and has `end_input` to close the writing end, but it has no second thread, so whatever the test does to the pipe is done before the read starts. The one nonzero wait just before the over-long line test asks for 100 ms and expects `InputLine::ended`, from an input that has already ended. A reader that treats 100 as 0 gives the same answer.

What is needed is a way to act on the pipe while the main thread is blocked inside `read_input_line`. I add a method, `soon`, which runs a step on a helper thread after a pause of 50 ms. It takes any callable, so the same method serves for writing text and for closing the pipe, and the fixture does not need a delayed twin of each operation. A child process could write into the pipe too, but it would inherit a copy of the writing end, and the input would not end until that copy was closed as well.

The second need is to tell a wait that ends early from one that runs its full course. `read_promptly` reads with a wait of 10000 ms and expects the call to take less than half of that. The bound is deliberately loose: the step comes after about 50 ms, so a slow machine has several seconds to spare, while a reader that sits out its wait misses the bound by about five seconds. I do not check a minimum duration, because the contract only promises an upper limit, and a reader that never blocks already fails by returning too early.

Take the first new case: the helper writes `to 101` and `to 102`, each with its newline, 50 ms after the read begins. A reader that ignores `wait_ms` finds an empty pipe and returns `InputLine::nothing_yet`, where the test asks for `InputLine::line`. Under the present check with 100 ms, the same faulty reader returns `InputLine::ended` and passes. A reader that takes the line but returns only after 10000 ms gets the text right and fails the 5000 ms bound.

Both lines go out in one write on purpose. A reader that fetches input in blocks probably holds the second line in memory after handing out the first, and the pipe is then empty. If it waited on the pipe before looking at what it holds, it would block for the whole 10000 ms with `to 102` already in hand. The second `read_promptly` call catches that mistake.

The other cases start from a piece without a newline. After `next 1`, a read with a wait of 0 must give `InputLine::nothing_yet`; the helper then sends `03` and a newline, and the long wait must give `next 103`. For the end of the input, `last` is read the same way, and the helper closes the pipe during the wait. The long wait must then give `last`, and the read after it must give `InputLine::ended`, again promptly.

The helper thread brings its own hazards. `end_input` writes to `ends_`, and the destructor calls it too, so the destructor joins the helper before it does anything else. That also covers a test that leaves early through a failed `ASSERT_EQ`, since destroying a joinable `std::thread` would terminate the program. `soon` joins any earlier helper before it starts the next one, so two steps never overlap.

The pause does not make the tests flaky. If the main thread is held up for more than 50 ms before it starts to read, the step has already happened, and the correct result is still the same; that run merely proves less about waiting. The helper needs `<chrono>` and `<thread>`, both from the standard library. The comment at the top of the tests lists what they cover, so it gains a sentence on waits.

@@ -1,15 +1,31 @@
 // Lines from the standard input, here a pipe the test writes into: whole lines only, a
 // line that comes in pieces once it is whole, an over-long line cut, and the last line
-// even without its newline.
+// even without its newline. A wait ends when the line or the end of the input comes, not
+// only when its time is up.
 #include "platform/standard_input.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace kiln {
 namespace {
+
+// Far longer than any test needs: a read that sits it out has failed.
+constexpr int LONG_WAIT_MS = 10000;
+
+// Reads with the long wait, and checks that the read came back well before its end.
+InputLine read_promptly(std::string& line) {
+  const auto start = std::chrono::steady_clock::now();
+  const InputLine got = read_input_line(line, LONG_WAIT_MS);
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(taken.count(), LONG_WAIT_MS / 2);
+  return got;
+}
 
 // The test's pipe in place of the standard input while it lives.
 class PipedInput {
@@ -22,6 +38,7 @@
     reset_input_lines();
   }
   ~PipedInput() {
+    if (helper_.joinable()) helper_.join();
     end_input();
     dup2(saved_, STDIN_FILENO);
     close(saved_);
@@ -34,10 +51,20 @@
     if (ends_[1] >= 0) close(ends_[1]);
     ends_[1] = -1;
   }
+  // Takes the step from another thread, once the test has had time to start a wait.
+  template <typename Step>
+  void soon(Step step) {
+    if (helper_.joinable()) helper_.join();
+    helper_ = std::thread([step] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      step();
+    });
+  }
 
  private:
   int saved_ = -1;
   int ends_[2] = {-1, -1};
+  std::thread helper_;
 };
 
 TEST(StandardInputTest, HandsOutWholeLinesAsTheyCome) {
@@ -61,6 +88,32 @@
   EXPECT_EQ(read_input_line(line, 100), InputLine::ended);
 }
 
+TEST(StandardInputTest, AWaitEndsWithTheLineItWaitsFor) {
+  PipedInput input;
+  std::string line;
+  input.soon([&] { input.write_text("to 101\nto 102\n"); });
+  ASSERT_EQ(read_promptly(line), InputLine::line);
+  EXPECT_EQ(line, "to 101");
+  ASSERT_EQ(read_promptly(line), InputLine::line) << "it came with the line before";
+  EXPECT_EQ(line, "to 102");
+  input.write_text("next 1");
+  EXPECT_EQ(read_input_line(line, 0), InputLine::nothing_yet);
+  input.soon([&] { input.write_text("03\n"); });
+  ASSERT_EQ(read_promptly(line), InputLine::line);
+  EXPECT_EQ(line, "next 103");
+}
+
+TEST(StandardInputTest, AWaitEndsWithTheInput) {
+  PipedInput input;
+  std::string line;
+  input.write_text("last");
+  EXPECT_EQ(read_input_line(line, 0), InputLine::nothing_yet);
+  input.soon([&] { input.end_input(); });
+  ASSERT_EQ(read_promptly(line), InputLine::line);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(read_promptly(line), InputLine::ended);
+}
+
 TEST(StandardInputTest, AnOverlongLineIsCutAtItsLimit) {
   PipedInput input;
   input.write_text(std::string(MOST_INPUT_LINE + 10, 'x') + "\nto 1\n");
